The batch material script check only works with the path of a script file. Start-up, by contrast, takes a folder and runs the script1.txt in it. Let the check accept a data folder too and check that folder's script1.txt, naming its full path if it can't be read.

RunScriptCheck passes fileName to LoadScriptFromFile exactly as it receives it. If the argument is a folder, the loader gets the folder's own path, and nothing appends the script's name. Such a load probably fails, and err then says "hkviewer: cannot read the material script data" for the argument "data", even when data/script1.txt is a perfectly good script. Start-up works from a folder and the fixed name in cMaterialScriptFileName, so the folder is what a user naturally has at hand when checking an installation.

I resolve the argument once, just before loading, in a small helper in the anonymous namespace. Calling RunStartupMaterialScript from the check instead would be wrong. It treats a missing script as success and returns an empty string, whereas a check that finds nothing to check has to fail. Using cMaterialScriptFileName rather than a second literal keeps the check and start-up on the same file name.

With the change, "data" as an existing folder becomes "data/script1.txt" where the separator is a slash, and that path goes to the loader. If it can't be read, err says "hkviewer: cannot read the material script data/script1.txt" and the result is still 1, so the user sees which file was expected. An argument such as "data/other.txt" that names a file comes back untouched, and so does a path that doesn't exist. I use the std::error_code overload of is_directory, so a path whose status can't be determined doesn't throw. It also comes back as given and ends in the existing load failure.

The batch mode returns this function's result directly, so it needs no change. A test should run the check on a temporary folder holding a valid script1.txt and expect the same result and output as for the file's full path. A second case should use an empty folder and expect 1, with the joined path on err.

@@ -49,6 +49,16 @@
            Number(colour.Alpha());
 }
 
+// The script file a check argument stands for: for a folder the start-up script in it, so that a
+// data folder can be checked the way start-up reads it. Anything else, a path that does not exist
+// included, comes back as given and is left to the loader to accept or refuse.
+std::string ScriptFileToCheck(const std::string& argument) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(argument, ec))
+        return argument;
+    return (std::filesystem::path(argument) / cMaterialScriptFileName).string();
+}
+
 } // namespace
 
 std::string RunStartupMaterialScript(const std::filesystem::path& folder,
@@ -96,8 +106,10 @@
     std::vector<std::string> logLines;
     // Lines are collected during the run and printed only afterwards, ahead of the summary lines.
     scripter.SetDebugLog([&logLines](std::string_view line) { logLines.emplace_back(line); });
-    if (!scripter.LoadScriptFromFile(fileName)) {
-        err << "hkviewer: cannot read the material script " << fileName << "\n";
+    // Unlike at start-up, a folder without the script is an error: there is nothing to check.
+    const std::string scriptFile = ScriptFileToCheck(fileName);
+    if (!scripter.LoadScriptFromFile(scriptFile)) {
+        err << "hkviewer: cannot read the material script " << scriptFile << "\n";
         return 1;
     }
     std::string error;
